The WAV writer tests check samples for a recording of only seven frames, so a mistake that shows up with longer writes or at other sample values would pass. Nothing checks that a file already at the target survives until a commit succeeds, or when a writer is dropped uncommitted. The headers built in memory are also checked less fully than the header of the written file. Please cover a long recording that arrives in writes of very different sizes, cover an earlier file at the target, and hold the tested headers to the same full set of fields.

The header comment of this test file sums up what is covered today: the header and converted samples of a short stereo file, the greatest length the size fields allow, and the refusal of anything longer. The short file has seven frames, which is 72 bytes. That is enough to pin the clipping, the NaN case and the layout, but it says little about how the writer behaves on a real recording.

The first gap is length. WavWriter::write takes a frame count as an int, and a caller can pass thousands of frames in one call. An implementation probably converts into some intermediate buffer before it appends to the file, and a fault at the edge of such a buffer cannot appear in a file of seven frames. I want a test that does not depend on the size of that buffer, so the writes should range from tiny to large.

The second gap is the target path. The class comment in WavWriter.h promises that the target is never seen half-written and that an uncommitted file is removed. AtomicFile, which does the work underneath, documents that it renames over the target only on commit and that it replaces a regular file. Rendering over an earlier export is the ordinary case for a user, so this promise deserves a direct check through WavWriter.

The third gap is uneven header checking. The seven-frame test reads each header field in turn, from "RIFF" at offset 0 to the data size at offset 40. The test of the longest file reads only the two sizes, the rate and the bytes per second for 44100 Hz, and only the bytes per second for 96000 Hz. A header built there with a wrong channel count would pass. Two more tests that write files would either repeat the long list of offsets or check even less.

So I start with one helper, expectHeader, which takes the bytes, the rate and the frame count, and checks all 44 bytes. It is a template because u32At and u16At already are: the file contents are a std::string, while WavWriter::header returns a std::array of bytes. The tags are compared through a std::string copy of the data, since std::array has no substr. The alternative of comparing a written file with WavWriter::header would be shorter, but the writer probably uses that same function, so a wrong field would agree with itself.

The helper's expectations must give the same numbers as the literals do now. For 48000 Hz and 7 frames, the present lines expect a RIFF size of 36 + 28 = 64, 192000 bytes per second and a data size of 28. The helper computes 36 + frames * 4, rate * 4 and frames * 4, which are the same three values. The fixed fields keep their literals: 16 for the format chunk, 1 for PCM, 2 channels, 4 bytes per frame and 16 bits.

The frame count is a std::uint64_t in the helper so that the longest file causes no wrap in the expectation itself. WavWriter::maxFrames is (0xFFFFFFFF - 36) / 4, which is 1073741814, so the data size is 4294967256 and the RIFF size is 4294967292. Both fit in the 32-bit fields, and the comparison is made in 64 bits. Today the 96000 Hz header is compared in one field, 384000 bytes per second; with the helper, its sizes, rate, tags and format fields are compared as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the longest-file test calls it twice. A SCOPED_TRACE with the rate and the frame count tells the two calls apart. The helper also asserts that there are at least 44 bytes before it reads any field. The tests that read files assert the exact size first, so a truncated or overlong file is still caught there.

For the long recording, I want each expected sample to follow from its index. Full scale is 32767 in both directions, so dividing each integer from -32767 to 32767 by 32767 gives a float that must convert back to that integer. The error from float division and multiplication is far below half a step, so rounding to the nearest value recovers the step whatever the precision of the intermediate. The value -32768 stays out, because an input of -1.0 already gives -32767.

That range has 65535 values, which suits the write sizes well. Blocks of 1, 2, 4 and so on up to 32768 frames add up to exactly 65535, so sixteen writes cover the whole recording with no leftover case. The left channel rises while the right channel falls, so swapped channels, a dropped block or a repeated block all change some sample. The first frame, for example, holds -32767 on the left and 32767 on the right, stored as the bytes 01 80 FF 7F.

Reading that frame with u32At gives 0x7FFF8001. The low half is the left sample and the high half is the right one, so one read per frame is enough. I use ASSERT_EQ inside this loop because a single shifted frame would otherwise print tens of thousands of failures. The message names the channel and the frame, which points at the block where the trouble begins.

For the earlier file, the test puts the text "earlier" at the target and lets a first writer go out of scope after one written frame. The text must still be there. A second writer then also writes one frame, and the text must remain until its commit succeeds. After that, the target is a file of 48 bytes with a correct 96000 Hz header, and the folder holds exactly one entry, so neither writer has left its temporary behind. I count entries instead of looking for a temporary's name, because that name is a detail of AtomicFile.

Everything these tests expect follows from the documented contract of WavWriter and AtomicFile or from the conversion rule already pinned by the seven-frame test, so the writer itself needs no change. The seven-frame test keeps its size check and its sample checks. The comment at the top of the file has to mention the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks WAV output byte by byte: the header and converted samples of a short stereo file, the
- * greatest length the size fields allow, and the refusal of anything longer. A writer is created
+ * Checks WAV output byte by byte: the header and converted samples of a short stereo file and of a
+ * long one, the replacing of an earlier file, the greatest length the size fields allow, and the
+ * refusal of anything longer. A writer is created
  * for a path, takes separate left and right float buffers over several write calls, and is
  * finished by a single commit. The numbers are read back with little-endian helpers that work on a
  * file's contents as well as on a header built in memory.
@@ -36,6 +37,27 @@
     return static_cast<std::uint16_t>(u32At(data, at) & 0xFFFF);
 }
 
+// Checks all 44 bytes of a 16-bit stereo header, at the start of a file's contents or in memory.
+template <typename Bytes> void expectHeader(const Bytes& data, std::uint32_t rate, std::uint64_t frames) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+    ASSERT_GE(data.size(), WavWriter::headerSize);
+    const std::string text(data.begin(), data.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: a file of 72 bytes has 64 here.
+    EXPECT_EQ(u32At(data, 4), 36 + frames * 4);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(data, 16), 16u);  // format chunk size
+    EXPECT_EQ(u16At(data, 20), 1u);   // PCM
+    EXPECT_EQ(u16At(data, 22), 2u);   // channels
+    EXPECT_EQ(u32At(data, 24), rate); // frames per second
+    // Bytes per second: two channels of two bytes for each frame.
+    EXPECT_EQ(u32At(data, 28), rate * 4);
+    EXPECT_EQ(u16At(data, 32), 4u);  // bytes per frame
+    EXPECT_EQ(u16At(data, 34), 16u); // bits per sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(u32At(data, 40), frames * 4);
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,25 +84,44 @@
 
     const std::string data = contents(path);
     ASSERT_EQ(data.size(), 44u + 7 * 4);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file, so it is 72 - 8 = 64 here.
-    EXPECT_EQ(u32At(data, 4), 36u + 7 * 4);
-    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32At(data, 16), 16u);    // format chunk size
-    EXPECT_EQ(u16At(data, 20), 1u);     // PCM
-    EXPECT_EQ(u16At(data, 22), 2u);     // channels
-    EXPECT_EQ(u32At(data, 24), 48000u); // frames per second
-    // Bytes per second: two channels of two bytes for each frame, 192000 here.
-    EXPECT_EQ(u32At(data, 28), 48000u * 4);
-    EXPECT_EQ(u16At(data, 32), 4u); // bytes per frame
-    EXPECT_EQ(u16At(data, 34), 16u);
-    EXPECT_EQ(data.substr(36, 4), "data");
-    EXPECT_EQ(u32At(data, 40), 7u * 4);
+    expectHeader(data, 48000, 7);
     // Clipped to [-1, 1], NaN as silence, rounded to the nearest step.
     const std::vector<std::int16_t> expected{0, 8192,   32767, -8192, -32767, 0,     32767,
                                              0, -32767, 0,     0,     0,      16384, -16384};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(static_cast<std::int16_t>(u16At(data, 44 + 2 * i)), expected[i]) << "sample " << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Every step from -32767 to 32767 once in each channel, rising on the left and falling on the right,
+// so that a lost, repeated or swapped sample shows.
+TEST(WavWriter, ALongRecordingKeepsEverySampleAcrossWritesOfAllSizes) {
+    const auto dir = testing::freshTestFolder("parvel-wav-test");
+    const auto path = dir / "out.wav";
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int step = -32767; step <= 32767; ++step) {
+        left.push_back(static_cast<float>(step) / 32767.0f);
+        right.push_back(static_cast<float>(-step) / 32767.0f);
+    }
+    auto writer = WavWriter::create(path, SampleRate{44100});
+    ASSERT_TRUE(writer.hasValue()) << writer.error().description;
+    // The blocks double from 1 to 32768 frames, which add up to exactly 65535.
+    for (int at = 0, block = 1; at < 65535; at += block, block *= 2) {
+        ASSERT_TRUE(writer->write(left.data() + at, right.data() + at, block));
+    }
+    auto frames = writer->commit();
+    ASSERT_TRUE(frames.hasValue()) << frames.error().description;
+    EXPECT_EQ(frames->count, 65535);
+
+    const std::string data = contents(path);
+    ASSERT_EQ(data.size(), 44u + 65535 * 4);
+    expectHeader(data, 44100, 65535);
+    for (int i = 0; i < 65535; ++i) {
+        const std::uint32_t frame = u32At(data, 44 + 4 * static_cast<std::size_t>(i));
+        ASSERT_EQ(static_cast<std::int16_t>(frame & 0xFFFF), i - 32767) << "left, frame " << i;
+        ASSERT_EQ(static_cast<std::int16_t>(frame >> 16), 32767 - i) << "right, frame " << i;
     }
     std::filesystem::remove_all(dir);
 }
@@ -97,12 +138,33 @@
     // The header is computed from the frame count alone, so the limit can be checked without
     // writing a file of 4 GB.
     const auto h = WavWriter::header(SampleRate{44100}, WavWriter::maxFrames);
-    EXPECT_EQ(u32At(h, 40), frames * 4);
-    EXPECT_EQ(u32At(h, 4), 36 + frames * 4);
-    EXPECT_EQ(u32At(h, 24), 44100u);
-    EXPECT_EQ(u32At(h, 28), 44100u * 4);
+    expectHeader(h, 44100, frames);
     const auto highest = WavWriter::header(SampleRate{96000}, WavWriter::maxFrames);
-    EXPECT_EQ(u32At(highest, 28), 96000u * 4);
+    expectHeader(highest, 96000, frames);
+}
+
+TEST(WavWriter, AnEarlierFileIsReplacedOnlyByACommit) {
+    const auto dir = testing::freshTestFolder("parvel-wav-test");
+    const auto path = dir / "out.wav";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const float sample = 0.5f;
+    {
+        auto dropped = WavWriter::create(path, SampleRate{96000});
+        ASSERT_TRUE(dropped.hasValue()) << dropped.error().description;
+        EXPECT_TRUE(dropped->write(&sample, &sample, 1));
+    }
+    EXPECT_EQ(contents(path), "earlier");
+    auto writer = WavWriter::create(path, SampleRate{96000});
+    ASSERT_TRUE(writer.hasValue()) << writer.error().description;
+    EXPECT_TRUE(writer->write(&sample, &sample, 1));
+    EXPECT_EQ(contents(path), "earlier");
+    ASSERT_TRUE(writer->commit().hasValue());
+    const std::string data = contents(path);
+    ASSERT_EQ(data.size(), 44u + 4);
+    expectHeader(data, 96000, 1);
+    // Neither writer leaves a temporary file beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::filesystem::remove_all(dir);
 }
 
 // Refused before a single sample is read, so the buffers never need to exist.
